The shipped conversion tables are loaded and used for conversion, but nothing here checks that they survive being written back to file form. Add test coverage that each shipped table reads back with the same mapping, and is refused if any one field is left empty.

The header comment lists what is covered for the shipped tables: exact inverses, sample programs that come back byte for byte, and correct parity. The identity check just before the new test looks at `map`, the parsed output bytes. None of this touches the other direction, in which the fields of a table become file text again. `TapeTable` keeps each field as written in `fields`, and `TapeTableText` builds the file form from such cells, so a shipped table that is written out and read again should convert exactly as before. That deserves a check, because a shifted field would damage every program converted afterwards.

I compare `map` rather than the file bytes. `TapeTableText` ends each row with CR LF, and whether the shipped files use the same line ends still has to be checked. The mapping is what conversion depends on, and it must hold whatever the layout. I take the names from `TableNames`, so a table added later is covered as well, and I assert that the list is not empty so the loop cannot pass without testing anything.

The empty field needs its own check because `TapeTableText` treats it in two ways. Take the identity table, where field c of row r belongs to input byte 16 * c + r. Clearing the cell for byte 0x01, the first in its row, leaves a row of 15 fields in which the later ones have moved one column left. Clearing the cell for byte 0x10, the second in row 0, leaves two adjacent commas. `ReadTapeTable` is documented to refuse both a missing and an empty field, so clearing each of the 256 cells in turn covers both forms in every row.

With the identity table intact, byte 0x41 still maps to 0x41 after the round trip; with any cell cleared, the read must throw. I use `EXPECT_ANY_THROW` because the refusal itself is what matters here, not the wording of the message. On failure the output names the table and the input byte. The header comment has to mention the new coverage, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The conversion tables shipped in data/CVTBL: each pair is an exact inverse,
-// real NC programs come back byte for byte, and the parity track of every
-// ISO and EIA code is right (counted bit by bit).
+// real NC programs come back byte for byte, the parity track of every ISO
+// and EIA code is right (counted bit by bit), and a table written out from
+// its fields reads the same, or is refused when one of them is empty.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +35,21 @@
                                                             "TEXT-TO-EBCDIC", "TEXT-TO-EIA", "TEXT-TO-ISO"}));
   const TapeTable identity = Shipped("IDENTITY");
   for (int k = 0; k < kTableSize; ++k) EXPECT_EQ(identity.map[static_cast<std::size_t>(k)], k);
+}
+
+TEST(ShippedTables, ATableWrittenOutReadsTheSameAndIsRefusedWithAnEmptyField) {
+  const std::vector<std::string> names = TableNames(kShipped);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const TapeTable table = Shipped(name.c_str());
+    EXPECT_EQ(ReadTapeTable(TapeTableText(table.fields), name).map, table.map) << name;
+    // An empty first cell leaves a row of 15 fields, a later one an empty field.
+    for (std::size_t k = 0; k < table.fields.size(); ++k) {
+      TableCells cells = table.fields;
+      cells[k].clear();
+      EXPECT_ANY_THROW(ReadTapeTable(TapeTableText(cells), name)) << name << " byte " << k;
+    }
+  }
 }
 
 TEST(ShippedTables, ToTapeAndBackGivesEveryByteOfTheSamples) {
